Pages that show the board are not told reliably what changed. When the stop-name line gets another place or size on the board, a connected page keeps drawing it at the old one. When the board itself is resized, the layer version stays as it was, so pages have no reason to fetch the layer again. On the other hand, a row that is already hidden is announced as hidden again after a recolouring or a move that nobody can see. Updates should follow what a page would draw, and the existing message format must stay as it is.

BoardView::Read decides what to send by comparing the board with a snapshot from the previous call. That only works if the comparison looks at the same things the messages describe. In three places it doesn't. The stop-name line and the layer key look at too little, and the check for rows looks at too much.

I start with the line. Read sends it again when DotSurface has a new cacheKey, when HeldLeft differs or when BackColor differs. LineJson, however, also puts the line's x into the message, and probably its y, width and height after it. None of these values is compared. The rows do have their x and y checked, so the line is the exception.

Take a line that stands at x = 140 and is set to x = 150 while its dots, its held part and its colour stay the same. All three comparisons come out equal, so Changes sends no "line" and a connected page goes on drawing at 140. With the place included in the key, the key changes, "line" is inserted and it carries x = 150. A scroll step that only moves the surface inside the frame still leaves this key alone, so it doesn't cause the dots to be sent again.

The natural home for the line's last place would be four more members in the Line struct, but that struct is declared in the header, and I want to keep this fix inside the source file. A static variable here would be shared by every BoardView, which is wrong when two views exist. So I mix the place and size into the value kept in line_.SurfaceKey. It is a qint64 used only for an equality test, so a hash fits. The price is a theoretical collision, which LayerKey already accepts for the labels.

HeldLeft and BackColor keep their own comparisons, because their members exist and are exact. Folding them in as well would leave two members of Line with no use. The mixing of x, y, width and height goes into a small helper, PlaceKey. LayerKey hashes the same four values for each label, so it can call the helper too, and a widget's place is then defined once.

The layer has a similar gap. The header promises that LayerVersion changes whenever the layer would come out otherwise, yet LayerKey starts from the picture's cacheKey alone and then adds the labels. The layer image is probably created at the board's size, so a resized board gives another image under the same version. Adding board_.width() and board_.height() to the starting hash closes that. I leave the board's x and y out deliberately: the user can drag the window around, and this changes nothing in the layer, so it must not make pages fetch it again.

I don't add the board's size to the messages that Changes builds. A page may well use the size to recognise a full message, and I would have to check the page's script before sending it anywhere else. The new layer version uses a field that pages already read, so the format stays as it is.

The rows have the opposite problem. The changed flag tests visibility, the surface key and the position together, whatever the visibility is. For a row that was hidden and still is, a new surface or position makes changed true. The row's Json is then set to {"hidden": true} again and inserted into changedRows, although nothing a page draws is different.

The clock cells are the obvious case, since the board can recolour them while they are hidden. Say the row with index 61 is hidden and has already been announced, and then it gets a new background. Today its surface key probably differs, so the next Changes contains "61" with "hidden": true. After the fix, shown equals shot.Shown and shot.Json isn't empty, so changed stays false and the row adds nothing. There is a second cost today: Vk_Degit puts off drawing a row that isn't visible until it is shown, painted or asked for its Surface, and this comparison asks for it. Skipping the question for hidden rows lets that deferral work.

The first reading needs care. A new Row has Shown = false, so a row that is hidden from the start would no longer count as changed, whereas today its SurfaceKey of -1 causes it to be announced once. I want to keep that first announcement, because a page or a test may rely on it. The default Json is an empty object and both branches store a non-empty one, so shot.Json.isEmpty() identifies a row that hasn't been read yet. No extra flag is needed.

While a row is hidden, its stored SurfaceKey, X and Y can go out of date. That does no harm: when the row shows again, shown differs from shot.Shown, changed is true without looking at them, and the branch for shown rows renews all three together with RowJson. A row that moves while hidden and then appears is therefore sent with its current position. For a row that stays visible, the test is the same as before. Visibility is still asked relative to the board, so hiding the whole window doesn't turn the rows into hidden ones.

A test should move the line after a first Whole and expect a "line" with the new x, then expect the next Changes to be empty. It should resize the board and expect a higher LayerVersion after Changes, and move the board and expect the same version. For rows, it should recolour and move a hidden cell and expect nothing about it, then show the cell and expect its full entry with the new place. It should also check that the first Whole still lists a row that was hidden from the start.

@@ -22,9 +22,10 @@
 namespace {
 
 // Turns the board's widgets into JSON messages and one image for a page. Whole and Changes both go
-// through Read, which compares each row and the line with the snapshot kept from the call before,
-// so they share one memory of what has been told. Colours, segment pixels and packed dots are
-// built only for parts that are sent. Layer stands apart and paints afresh on each call; the
+// through Read, which compares the rows and the line, each with its place, with the snapshot kept
+// from the call before, so they share one memory of what has been told. A hidden row is told once
+// and then left alone until it shows. Colours, segment pixels and packed dots are built only for
+// parts that are sent. Layer stands apart and paints afresh on each call; the
 // version string in each message tells when it came out otherwise. The row count is the fare rows
 // from 0 to kFareCells and the two time rows.
 constexpr int kRows = kFareCells + 1 + 2;
@@ -49,6 +50,19 @@
         all.append(runs);
     }
     return all;
+}
+
+// A widget's place in its parent and its size, mixed into `seed`.
+size_t PlaceKey(size_t seed, const QWidget& widget) {
+    return qHashMulti(seed, widget.x(), widget.y(), widget.width(), widget.height());
+}
+
+// The line's dots and where it stands, as one number to compare. The surface's cache key stands in
+// for the dots. The held part's start and the back colour are not in it; Read compares those
+// themselves.
+qint64 LineKey(const ChimeiCtl_DX& line) {
+    const size_t dots = qHash(line.DotSurface().cacheKey());
+    return qint64(PlaceKey(dots, line));
 }
 
 }  // namespace
@@ -130,8 +144,8 @@
             {"segments", lit}};
 }
 
-// Leaves out the scroll position, which Read sends as "at", so a line that only moves costs one
-// number and not its dots again.
+// Leaves out the scroll position, which Read sends as "at", so a line that only scrolls costs one
+// number and not its dots again. A line given another place or size is sent anew, with its dots.
 QJsonObject BoardView::LineJson() const {
     const ChimeiCtl_DX& line = board_.ChimeiCtl();
     return {{"x", line.x()},
@@ -144,8 +158,9 @@
 }
 
 uint64_t BoardView::LayerKey() const {
-    // The picture, and each label's place, text, colour, face and whether it shows.
-    size_t key = qHash(board_.Picture().cacheKey());
+    // The picture, the board's size, and each label's place, text, colour, face and whether it
+    // shows. The board's own place stays out: dragging the window leaves the layer as it is.
+    size_t key = qHashMulti(qHash(board_.Picture().cacheKey()), board_.width(), board_.height());
     for (int i = 0; i <= kFareCells; ++i) {
         const QLabel& label = board_.lblSeiriNum(i);
         const bool shown = label.isVisibleTo(&board_);
@@ -153,8 +168,8 @@
         // A hidden label counts only as hidden; a new text in it does not change the key until it
         // shows.
         if (!shown) continue;
-        key = qHashMulti(key, label.text(), label.palette().color(QPalette::WindowText).rgba(), label.font().key(),
-                         label.x(), label.y(), label.width(), label.height());
+        key = PlaceKey(key, label);
+        key = qHashMulti(key, label.text(), label.palette().color(QPalette::WindowText).rgba(), label.font().key());
     }
     return key;
 }
@@ -167,19 +182,27 @@
         // Visibility is asked relative to the board, so the rows still count as shown while the
         // window itself is hidden.
         const bool shown = row.isVisibleTo(&board_);
+        // An empty Json marks a row that has not been read yet; if it is hidden, that is told once.
+        bool changed = shown != shot.Shown || shot.Json.isEmpty();
         // The surface's cache key stands in for its pixels. Colours and segments are not compared
-        // themselves, so a change in them is noticed through a redrawn surface.
-        const bool changed = shown != shot.Shown || row.Surface().cacheKey() != shot.SurfaceKey || row.x() != shot.X ||
-                             row.y() != shot.Y;
-        if (changed) {
-            shot.Shown = shown;
+        // themselves, so a change in them is noticed through a redrawn surface. A row that stays
+        // hidden is not asked: a page draws nothing of it, and Surface would draw what waits for
+        // the row to show.
+        if (shown && !changed)
+            changed = row.Surface().cacheKey() != shot.SurfaceKey || row.x() != shot.X || row.y() != shot.Y;
+        if (changed && shown) {
             shot.SurfaceKey = row.Surface().cacheKey();
             shot.X = row.x();
             shot.Y = row.y();
-            shot.Json = shown ? RowJson(i) : QJsonObject{{"hidden", true}};
+            shot.Json = RowJson(i);
+        } else if (changed) {
+            // The surface key and the place may go out of date from here on; showing the row again
+            // counts as a change by itself and renews them.
+            shot.Json = QJsonObject{{"hidden", true}};
         }
-        // A full message leaves out rows that were hidden and still are; a row that has just been
-        // hidden is sent as such.
+        shot.Shown = shown;
+        // A full message leaves out rows already told as hidden that still are; a row that has
+        // just been hidden is sent as such.
         if (changed || (all && shown)) changedRows.insert(QString::number(i), shot.Json);
     }
     if (!changedRows.isEmpty()) {
@@ -190,9 +213,10 @@
     }
 
     const ChimeiCtl_DX& line = board_.ChimeiCtl();
-    const qint64 surfaceKey = line.DotSurface().cacheKey();
-    if (all || surfaceKey != line_.SurfaceKey || line.HeldLeft() != line_.HeldLeft || line.BackColor() != line_.Back) {
-        line_.SurfaceKey = surfaceKey;
+    // The snapshot's surface key covers the line's place and size too, since LineJson sends them.
+    const qint64 lineKey = LineKey(line);
+    if (all || lineKey != line_.SurfaceKey || line.HeldLeft() != line_.HeldLeft || line.BackColor() != line_.Back) {
+        line_.SurfaceKey = lineKey;
         line_.HeldLeft = line.HeldLeft();
         line_.Back = line.BackColor();
         out.insert("line", LineJson());
